The string grid tests use a row source that always supplies three texts per row, so they never exercise a source row with fewer texts than the grid has columns. They also leave out a grid with more than one fixed row, a refresh of any row at once, and cell changes made between BeginUpdate and EndUpdate. The grid's interface documents all four behaviours, and a regression in them would go unnoticed. Please let the test source supply rows of a chosen width, with three texts as the default, and cover these four cases.

CountingRows is the stand-in for a real row source. Its constructor takes only the row count, and its Cells function loops over c from 0 to 2, so each row it supplies has exactly three texts. The source therefore cannot produce a short row. GridRows allows one, however: it says that a row gives one text per column and that missing ones are empty. A grid that handed back a short vector, or read past its end, would pass with this source.

The smallest useful extension is a second constructor parameter for the number of texts, defaulting to 3. A call such as CountingRows rows(10) keeps its meaning, because the default gives the loop the same bound as the literal it replaces. The constructor stays explicit, since it can still be called with one int. I considered a separate class for short rows, but it would repeat the counting and the text format for the sake of one different number.

For the short row I use a source of two rows with two texts each, under a grid that I take to have three columns from the fixture. Grid row 1 should read as "r0c0", "r0c1" and an empty string. With the present class the third text could only be "r0c2", so the padding cannot be observed at all. With the new parameter the loop stops after c equal to 1, and the grid has to supply the empty text itself.

A padded cell should also behave like an ordinary cell when it is written. Setting the third cell of row 2 to an empty string changes nothing, so the peer should hear nothing. Setting the third cell of row 1 to "x" should give "r0c0", "r0c1", "x", which shows that the two supplied texts survive when the row takes on a text of its own. I clear the recorded notices just before the first write, so that notices from the setup do not blur the check.

The second case is the offset between grid rows and source rows. The interface says that source row i is grid row FixedRows + i, and with one fixed row that is easily confused with a constant 1. I set FixedRows to 2 with two source rows and five grid rows. Row 0 is the header, row 1 is a fixed row without texts, rows 2 and 3 show source rows 0 and 1, and row 4 lies past the source's end. An implementation with a hard-coded 1 would show "r0c0" in row 1, and the test would fail there.

In the same test I read the two fixed rows first and expect the asked counter to be 0 afterwards, because the source has no business with them. I then write "sub" into the second fixed row and check that it reads back with two empty cells beside it, while row 2 still starts with "r0c0". I set FixedRows before attaching the source. It is a plain public member, so changing it later may well leave a text read earlier in place, and I do not want the test to settle that question.

RefreshRow accepts -1 for any row. The end of the test on own texts is a good place for it, because the last check there has just read row 2 as "new r1c0". If I set the prefix back to an empty string, the next read should still give "new r1c0", since the grid keeps the last row it read. After RefreshRow(-1) the same cell should read "r1c0". Without the refresh check, code that only compared the argument with the remembered row number could ignore -1 and still pass. I check the texts here and leave the notice alone.

The last case is BeginUpdate and EndUpdate. The interface promises that peers are not told of cell changes in between and are told once at the end that everything changed. The test changes row 2 with SetRow and one cell of row 3 with SetCell, expects no recorded notice, and reads both rows to confirm that the changes are already in effect. After EndUpdate it expects exactly one notice with index -1.

I deliberately do not pin down which Prop that final notice carries. Cells is the likely value, but the interface states only that everything changed, and -1 is the documented index for that. I use ASSERT_EQ on the number of notices, because the next line reads the first element and must not run on an empty vector. One more SetCell afterwards should record Cells with index 3, which catches an update that never really ends.

I stay away from nested updates, from a changed row count inside an update, and from source rows wider than the grid. The interface does not spell those out clearly enough, so a check would rest on a guess. The expectations I do add follow from its comments or from behaviour the tests already rely on, and the grid itself probably needs no change to meet them.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Rows "r<i>c<col>", counting how often a row is asked for.
+// Rows of cols texts "r<i>c<col>", counting how often a row is asked for.
 class CountingRows : public ui::GridRows {
 public:
-    explicit CountingRows(int n) : n_(n) {}
+    explicit CountingRows(int n, int cols = 3) : n_(n), cols_(cols) {}
     int Count() const override { return n_; }
     void Cells(int i, std::vector<std::string>& cells) const override {
         ++asked;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < cols_; ++c)
             cells.push_back(prefix + "r" + std::to_string(i) + "c" + std::to_string(c));
     }
     mutable int asked = 0;
@@ -25,6 +25,7 @@
 
 private:
     int n_;
+    int cols_;
 };
 
 // What a peer is told.
@@ -70,6 +71,38 @@
     EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
+TEST_F(Grid, TextsMissingFromASourceRowAreEmpty) {
+    CountingRows rows(2, 2);  // one text short of the grid's columns
+    grid.SetRowSource(&rows);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"r0c0", "r0c1", ""}));
+    EXPECT_EQ(grid.Cell(2, 2), "");
+
+    peer->seen.clear();
+    grid.SetCell(2, 2, "");  // empty already: no notice
+    EXPECT_TRUE(peer->seen.empty());
+    grid.SetCell(2, 1, "x");
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"r0c0", "r0c1", "x"}));
+}
+
+TEST_F(Grid, TheSourceStartsBelowTheFixedRows) {
+    CountingRows rows(2);
+    grid.FixedRows = 2;
+    grid.SetRowCount(5);  // one row past the source's end
+    grid.SetRowSource(&rows);
+
+    EXPECT_EQ(grid.Cell(0, 0), "H0");
+    EXPECT_EQ(grid.Cell(0, 1), "");
+    EXPECT_EQ(rows.asked, 0);  // fixed rows are not the source's
+    EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"r0c0", "r0c1", "r0c2"}));
+    EXPECT_EQ(grid.Row(3), (std::vector<std::string>{"r1c0", "r1c1", "r1c2"}));
+    EXPECT_EQ(grid.Cell(0, 4), "");
+
+    grid.SetCell(0, 1, "sub");
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"sub", "", ""}));
+    EXPECT_EQ(grid.Cell(0, 2), "r0c0");
+}
+
 TEST_F(Grid, OwnTextsStandBeforeTheSourcesAndChangesReachThePeer) {
     CountingRows rows(10);
     grid.SetRowSource(&rows);
@@ -102,6 +135,12 @@
         (std::vector<std::pair<ui::Prop, int>>{{ui::Prop::RowCount, -1}, {ui::Prop::RowCount, -1}}),
         peer->seen);
     EXPECT_EQ(grid.Cell(0, 2), "new r1c0");
+
+    // A refresh of any row (-1) covers the row read last.
+    rows.prefix = "";
+    EXPECT_EQ(grid.Cell(0, 2), "new r1c0");
+    grid.RefreshRow(-1);
+    EXPECT_EQ(grid.Cell(0, 2), "r1c0");
 }
 
 TEST_F(Grid, WithoutASourceTheGridKeepsItsTexts) {
@@ -121,4 +160,24 @@
     EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"H0", "H1", ""}));
 }
 
+TEST_F(Grid, AnUpdateTellsThePeerOnceAtItsEnd) {
+    CountingRows rows(10);
+    grid.SetRowSource(&rows);
+    grid.SetRowCount(11);
+    peer->seen.clear();
+
+    grid.BeginUpdate();
+    grid.SetRow(2, {"own"});
+    grid.SetCell(1, 3, "x");
+    EXPECT_TRUE(peer->seen.empty());
+    EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"own", "", ""}));  // in effect already
+    EXPECT_EQ(grid.Row(3), (std::vector<std::string>{"r2c0", "x", "r2c2"}));
+    grid.EndUpdate();
+    ASSERT_EQ(peer->seen.size(), 1u);
+    EXPECT_EQ(peer->seen[0].second, -1);  // everything changed
+
+    grid.SetCell(1, 3, "y");  // told one by one again
+    EXPECT_EQ(peer->seen.back(), std::make_pair(ui::Prop::Cells, 3));
+}
+
 }  // namespace
